The navigation-task message tests run only with a logged-in user. What the messages carry when nobody is logged in is not covered, although the documented behaviour is an empty user id. A missing key, or the id of the previous session, would go unnoticed, and the server would then get a malformed request or one in the wrong user's name.

Please cover the start, acceptance, position and close messages without a user, comparing the full body that reaches the server. Also check that a message built after a logout does not carry the earlier user's id.

`messageBodies` builds a navigation-task message, posts it and compares what the fake server received with an expected body. The context it installs always gets `values.userId = u"U1"_s`, so each row runs as the same logged-in user. The data function has no column for the user, which means a row cannot ask for anything else. The logged-out case is therefore untested for all four messages.

That case is a defined one. `RequestContext` holds session values as `std::optional` and gives `std::nullopt` while nobody is logged in, and its general rule is that builders then leave their keys out. The navigation-task messages are an exception: `NaviTaskMessages.h` says `userId` is the logged-in user's id, and "" when there is none. An exception to a general rule is easily lost when someone tidies a builder to match the others, so I want a row that fails when the key disappears.

I add a `userId` column in front of `vehicleId` and use "-" for no user, because "-" already means no vehicle in the neighbouring column. The existing rows pass "U1", so their context and expected bodies stay as they are. In the test body, `values.userId` is assigned only when the column holds a real id. Otherwise the optional stays unset, which is what a logged-out context looks like. Assigning an empty text would be a weaker test, because an empty text counts as a value and would never reach the fallback for an absent one.

Take the close message as an example. Under the present lines the context has "U1", and the expected params are `taskId` "T1", `appName` "VelmorApp", `userId` "U1" and `closeType` "0". In the new row "closeNavigateTask, no user" the context has no user id, and the expected params are the same except that `userId` is "". If the builder dropped the key, the received object would lack `userId` and the comparison of whole objects would fail.

The start message needs its own row, because there the id sits inside `sender` instead of directly under `params`. I keep vehicle "V3" in that row, so both vehicle types stay "1" and the receiver keeps its `vehicleId`. The row then differs from the first one only in the sender's `userId`, and a failure points straight at the sender's id. The receiver's "U7" comes from the task and not from the session, so it has to survive a missing login.

The row name also selects the message, through a comparison with the full data tag. A name such as "closeNavigateTask, no user" would not equal "closeNavigateTask", and by the comment above the data function it would fall into the start-task branch. I therefore cut the tag at the first comma with `section(u',', 0, 0)`. "closeNavigateTask" still gives itself, and "closeNavigateTask, no user" now gives the same name. "startVehicleNavigateTask, no vehicles" becomes "startVehicleNavigateTask", which is still not one of the compared names and so still builds the start message. The comment about row names has to say that only the part before the comma counts.

I considered a separate column for the message name. It would repeat in each row what the name already says, and a row could then contradict its own name. A second data-driven test for the logged-out case would also work, but it would have to duplicate the choice of message and the posting. Extending the table keeps one place that knows how each message is built.

The rows cover a context that never had a user, but not a change of user during a run. `RequestContext` states that builders read the current context at the moment they run. A builder that remembered the id from its first call could pass or fail the rows depending on their order, which is a poor way to find such a mistake. So I add `messageUserIsReadWhenBuilt`, which builds the close message under a context with "U1", then under a nested context without a user, and then under the first one again. The expected ids are "U1", "" and "U1".

In that test I compare the `QJsonValue` and not its text. `toString()` on an absent member gives an empty string, so a missing key would look like a correct empty id. An undefined value, on the other hand, does not equal the string value "". The nested `RequestContext::Scope` restores the previous context when its block ends, which makes the third check possible without any manual cleanup. This test needs no server, because it looks only at the object the builder returns.

The password stays set in the rows without a user. No expected body contains it, so those rows also confirm that a leftover credential is not sent. The expectations rest on the documented contract of the message builders and the request context. The program itself does not change, and the existing expected bodies stay untouched.

@@ -140,6 +140,7 @@
 
     void messageBodies_data();
     void messageBodies();
+    void messageUserIsReadWhenBuilt();
     void positionReader_data();
     void positionReader();
 
@@ -156,47 +157,64 @@
     void pushAndMessageRowReachThePlanning();
 };
 
-// The row names also choose the message to build in `messageBodies`; a name not listed there falls
-// into the start-task branch.
+// The part of a row name before the comma also chooses the message to build in `messageBodies`; a
+// name not listed there falls into the start-task branch.
 void TestNaviTasks::messageBodies_data()
 {
+    QTest::addColumn<QString>("userId"); // of the session; "-" while nobody is logged in
     QTest::addColumn<QString>("vehicleId"); // of the receiver; "-" for none
     QTest::addColumn<QString>("expected");
-    QTest::newRow("startVehicleNavigateTask") << u"V3"_s
+    QTest::newRow("startVehicleNavigateTask") << u"U1"_s << u"V3"_s
         << uR"({"cmd":"startVehicleNavigateTask","params":{"appName":"VelmorApp","address":"北京市东城区天安门",
                "sender":{"latitude":"39.915000","longitude":"116.404000","userId":"U1","vehicleType":"1"},
                "receiver":{"userId":"U7","vehicleId":"V3","vehicleType":"1"}}})"_s;
     // Without vehicles the sender's type becomes "-1" and the receiver's `vehicleId` is left out
     // entirely, while the receiver's type stays "1".
-    QTest::newRow("startVehicleNavigateTask, no vehicles") << u"-"_s
+    QTest::newRow("startVehicleNavigateTask, no vehicles") << u"U1"_s << u"-"_s
         << uR"({"cmd":"startVehicleNavigateTask","params":{"appName":"VelmorApp","address":"北京市东城区天安门",
                "sender":{"latitude":"39.915000","longitude":"116.404000","userId":"U1","vehicleType":"-1"},
                "receiver":{"userId":"U7","vehicleType":"1"}}})"_s;
-    QTest::newRow("respondNavigateTaskStart") << u""_s
+    QTest::newRow("respondNavigateTaskStart") << u"U1"_s << u""_s
         << uR"({"cmd":"respondNavigateTaskStart","params":{"taskId":"T1","appName":"VelmorApp","userId":"U1","apply":"1"}})"_s;
-    QTest::newRow("navigateTaskPosition") << u""_s
+    QTest::newRow("navigateTaskPosition") << u"U1"_s << u""_s
         << uR"({"cmd":"navigateTaskPosition","params":{"taskId":"T1","appName":"VelmorApp","userId":"U1"}})"_s;
-    QTest::newRow("closeNavigateTask") << u""_s
+    QTest::newRow("closeNavigateTask") << u"U1"_s << u""_s
         << uR"({"cmd":"closeNavigateTask","params":{"taskId":"T1","appName":"VelmorApp","userId":"U1","closeType":"0"}})"_s;
+    // While nobody is logged in the user id is sent as an empty text; the key is not left out. The
+    // receiver's id comes from the task and stays.
+    QTest::newRow("startVehicleNavigateTask, no user") << u"-"_s << u"V3"_s
+        << uR"({"cmd":"startVehicleNavigateTask","params":{"appName":"VelmorApp","address":"北京市东城区天安门",
+               "sender":{"latitude":"39.915000","longitude":"116.404000","userId":"","vehicleType":"1"},
+               "receiver":{"userId":"U7","vehicleId":"V3","vehicleType":"1"}}})"_s;
+    QTest::newRow("respondNavigateTaskStart, no user") << u"-"_s << u""_s
+        << uR"({"cmd":"respondNavigateTaskStart","params":{"taskId":"T1","appName":"VelmorApp","userId":"","apply":"1"}})"_s;
+    QTest::newRow("navigateTaskPosition, no user") << u"-"_s << u""_s
+        << uR"({"cmd":"navigateTaskPosition","params":{"taskId":"T1","appName":"VelmorApp","userId":""}})"_s;
+    QTest::newRow("closeNavigateTask, no user") << u"-"_s << u""_s
+        << uR"({"cmd":"closeNavigateTask","params":{"taskId":"T1","appName":"VelmorApp","userId":"","closeType":"0"}})"_s;
 }
 
 // Posts the message and compares what reached the server, so anything added on the way out is
 // checked as well.
 void TestNaviTasks::messageBodies()
 {
+    QFETCH(QString, userId);
     QFETCH(QString, vehicleId);
     QFETCH(QString, expected);
     FakeApiServer api;
     api.useAsApi();
     RequestContextValues values;
-    values.userId = u"U1"_s;
+    // Left unset for "-", as in a logged-out context; an empty text would count as a value.
+    if (userId != "-"_L1)
+        values.userId = userId;
     values.appName = u"VelmorApp"_s;
     values.password = u"secret"_s; // a session's credential never rides along
     ValueRequestContext context(values);
     // Has to be in place while the message is built and posted: the expected user id and app name
     // come from this context.
     RequestContext::Scope scope(context);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    // What follows the comma only describes the case.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).section(u',', 0, 0);
     QJsonObject message;
     if (tag == "respondNavigateTaskStart"_L1) {
         message = NaviTaskMessages::respondNavigateTaskStart(u"T1"_s);
@@ -223,6 +241,28 @@
     // Compared as parsed objects, so key order and line breaks do not matter, but an extra key
     // such as a credential fails.
     QCOMPARE(sent, QJsonDocument::fromJson(expected.toUtf8()).object());
+}
+
+// The user id is read each time a message is built, so a message built after a logout must not
+// carry the id of the session before.
+void TestNaviTasks::messageUserIsReadWhenBuilt()
+{
+    // Returned as a JSON value, because a missing key would read as an empty text.
+    auto builtUser = [] {
+        return NaviTaskMessages::closeNavigateTask(u"T1"_s).value(u"params"_s).toObject().value(u"userId"_s);
+    };
+    RequestContextValues values;
+    values.userId = u"U1"_s;
+    ValueRequestContext loggedIn(values);
+    RequestContext::Scope session(loggedIn);
+    QCOMPARE(builtUser(), QJsonValue(u"U1"_s));
+    {
+        ValueRequestContext loggedOut;
+        RequestContext::Scope noSession(loggedOut);
+        QCOMPARE(builtUser(), QJsonValue(u""_s));
+    }
+    // The inner scope has given the first context back.
+    QCOMPARE(builtUser(), QJsonValue(u"U1"_s));
 }
 
 void TestNaviTasks::positionReader_data()
